The long-game generator in the game file tests treats every status other than MOVE_OK as a move that was played, and takes one back. If playMove refuses a move, that undoes the previous ply, which is already in the returned list, so game and list drift apart. A refusal should be reported as its own failure, with the move and position, and leave the game alone. The test should confirm that game and list agree before relying on them.

The generator draws a move m, calls playMove and, on any result other than MOVE_OK, calls takeBack and tries another draw. That is right for the statuses that end the game, such as MOVE_CHECKMATE or MOVE_REPETITION, because the move is on the board by then and only has to be removed. It is wrong for MOVE_INTERNAL_ERROR and MOVE_NOT_LEGAL, which are negative, and for MOVE_NEEDS_PROMOTION, which asks for a piece before the move can be made. After those, the last ply on the board is most likely an earlier one, and takeBack removes that ply instead.

Suppose the list holds only e2e4, so currentPly is 0, and playMove answers MOVE_NOT_LEGAL (-1) for g8f6. Under the present lines takeBack undoes e2e4 and currentPly becomes -1, while the list still names e2e4. White is to move again, yet the loop goes on drawing from Black's moves, so in a longer game further refusals can undo still more. The test would then fail on the length, the ply or the final position, none of which points at the refused move. With the new condition, currentPly stays at 0, the list keeps its one entry, and the failure names g8f6, status -1 and the position. A MOVE_STALEMATE (3) is handled as before: the move is taken back and another is drawn.

I could simply skip the takeBack for a refusal and draw again, but that would hide something worth knowing. The candidates come from the game's own legal moves, so a refusal means that the legal list and playMove disagree. A nonfatal failure followed by returning the list so far suits this helper, since it returns a vector and the fatal ASSERT macros need a void function. Returning at once also avoids guessing what the board looks like after MOVE_INTERNAL_ERROR.

The test has to cope with that early return. A shortened game would also trip the check on the history size, which adds noise to the real message, so the test ends as soon as a failure is recorded. After that it should pin down that currentPly equals the number of listed moves minus one. finalPosition is read from g and the file is written from moves, so the comparison between them means something only when both describe the same game. For 900 moves that ply is 899, and for an empty list it is -1, which matches a game without moves.

I expect the generated game itself to stay the same. The random draws and the handling of accepted and game-ending moves do not change, and a refusal during today's run would already have put the list and the final position out of step. The comment about statuses has to be narrowed too, because it currently says that a move bringing any other status is taken back.

@@ -99,9 +99,18 @@
                 // the bits from the eighth up.
                 random = random * 1103515245u + 12345u;
                 const Move m = (*list)[(random >> 8) % list->size()];
+                const int status = playMove(g, m);
+                // A refused move is not on the board, so a take-back here would undo the ply
+                // before it, which is already written down. The move came from the legal list, so
+                // a refusal is a fault of the game: it is reported and the generation ends.
+                if (status < MOVE_OK || status == MOVE_NEEDS_PROMOTION) {
+                    ADD_FAILURE() << "legal move " << moveText(m) << " is refused with " << status << " after "
+                                  << moves.size() << " plies in " << positionText(g);
+                    return moves;
+                }
                 // The loader stops at the first status other than 0, so a move that ends the game
-                // or brings another status is taken back and not written down.
-                if (playMove(g, m) != MOVE_OK) {
+                // is taken back and not written down.
+                if (status != MOVE_OK) {
                     takeBack(g);
                     continue;
                 }
@@ -131,6 +140,11 @@
 
 TEST_F(NotationTest, GameFileLongerThanTheFirstHistoryBlock) {
     const std::vector<std::string> moves = wanderingGame(g, 900);
+    // A refused move is already reported; the checks on the shortened game would only bury it.
+    if (HasFailure()) return;
+    // The file is written from the list and the final position read from g, so both have to
+    // describe the same game: the last move listed is the last one played.
+    ASSERT_EQ(g.currentPly, static_cast<int>(moves.size()) - 1);
     ASSERT_GT(moves.size(), static_cast<size_t>(HISTORY_START_CAPACITY + 3 * HISTORY_GROWTH));
     const std::string finalPosition = positionText(g);
     std::string file;
